The dial chest in the second room can get stuck for good. Once the dials are solved, leaving the room before the delayed opening drops that opening. The chest stays shut, yet it counts as solved, so tapping it does nothing. The player's next tap on the chest, a dial or the close control should finish the opening. A dial resting off its five positions should also be readable at its nearest eighth of a turn and return to the cycle when tapped, instead of turning past the answer forever. Running OpenChest directly should mark the chest solved too.

The dial chest has two ways to end up in a state the player cannot leave, and both come from how this class records progress. One is a solved chest that never opens. The other is a dial that turns but never reaches its answer.

The first comes from the gap between solving and opening. `TapObj` sets `ChestOk` as soon as `CheckValue` succeeds and then schedules `OpenChest` one second later, tied to `pop02`. The contract of `scheduleStep` is that such a step is dropped when the player leaves the room, when the close-up is hidden before the step falls due, or when the scene ends. Setting `ChestOk` early is right, because it freezes the dials, but nothing handles the case where the step never runs.

Here is that case under the present lines. The fifth dial lands on its answer, `ChestOk` becomes true, and the room is left half a second later, so `OpenChest` is dropped. Back in the room, `TapObj` returns at once because `ChestOk` is set. `ClosePop02` finds no pending step and closes the close-up. From then on `ShowPop02` returns on its first line, `chestOpen` is still hidden, and `taparea` still covers the chest. No tap handled by these methods gets any further.

The scene probably hides its navigation while a close-up is open, which would make this rare. That still has to be checked, but I do not want the room to depend on it. The step is documented as droppable, and the cost is a chest that stays shut.

The root cause is that `ChestOk` answers two questions at once: whether the dials are solved, and whether the chest is open. During the delay the answers differ, and after a dropped step they differ for good. I want the methods to tell four situations apart: locked, opening, solved but stalled, and open. All four can be worked out from `ChestOk`, `stepPending()` and the active flag of `chestOpen`, so no new member is needed and the class declaration stays as it is.

The order of those questions matters. A pending step has to be asked about before the node, because `UnlockChest` can show the open chest while the step is still waiting, and closing the close-up by hand at that moment would raise 999 twice. For the node I read `activeSelf()`, because a hidden ancestor says nothing about whether this chest has been opened. If `chestOpen` is not bound, I treat the chest as open, since there is nothing left to swap in and a solved chest then stays as inert as it is today.

I considered setting `ChestOk` only in `OpenChest`, which would remove the stall. However, it would also let a tap during the delay turn a dial off the answer or schedule a second opening, which is what the comment in `TapObj` warns about. Resuming automatically on return would be nicer for the player, but it needs a lifecycle hook that this class does not declare. Finishing on the next tap stays inside methods the layout already calls.

What each tap does in the stalled case depends on whether the close-up is up. `ClosePop02` and `TapObj` are reached from inside it, so they call `OpenChest`, which plays the unlock sound, closes the close-up with its 999, and swaps the nodes. `ShowPop02` is reached from the chest itself while the close-up is hidden. There I play the unlock sound and swap the nodes without raising 1001 or 999, because no close-up mode is entered or left.

The second trap is in the dial arithmetic. `TapObj` wraps to 0 only when the rotation equals `kLast` exactly, and otherwise adds `kStep`. That holds for a dial starting at 0. A dial laid out at 270 goes to 315, 360, 405 and onwards, because it has already passed 180 and never equals it again. A dial at 30 goes to 75, 120, 165 and 210, and misses every position. `CheckValue` compares the truncated angle, so neither dial can ever match.

I would rather work in positions than loosen the comparison. The rotation divided by `kStep`, rounded and reduced to one full turn of eight steps, gives an index from 0 to 7, of which 0 to 4 are real positions. A tap moves to the next index, or to 0 from index 4 and beyond. So 270 is index 6 and the next tap gives 0, while 30 is index 1 and the next tap gives 90. A negative angle such as -45 becomes index 7 and also goes to 0.

For dials already on their positions nothing changes: 0, 45, 90, 135, 180 and back to 0, with the same exact floats passed to `setRotation`. `CheckValue` then compares indexes, and the answers 0, 135, 90, 180 and 45 become 0, 3, 2, 4 and 1. A dial resting slightly off now counts at its nearest position, which matches the position its next tap starts from. A dial at 225 has index 5 and matches no answer, so the check does not start accepting angles outside the cycle by accident.

`OpenChest` and `UnlockChest` repeat the same two node calls, and only `UnlockChest` sets `ChestOk`. Since `OpenChest` is a bound operation, it can be run without the dials being solved, and it then leaves an open chest whose dials still count as live. Having `OpenChest` end in `UnlockChest` makes both routes finish in one state. The sound and the 999 stay in `OpenChest`, so `UnlockChest` remains silent.

A test should solve the dials, leave the room before the second is up, come back, and check that one tap opens the chest, once each through `ClosePop02`, `TapObj` and `ShowPop02`. It should count the events too: a single 999 in the first two cases and none in the third. During the normal delay, the same three calls must still do nothing.

For the dials, a test should pin the ordinary cycle of five taps from 0 back to 0, and then a start at 270 reaching 0 on the first tap. One more case runs `OpenChest` alone and then checks that `ChestOk` is set and that `ShowPop02` leaves `pop02` hidden.

@@ -3,10 +3,14 @@
  * Stage03Scene turns into items, pops and scene changes. The second room has two close-ups, the
  * photo and the dial chest, which raise 1000 or 1001 on opening and 999 on closing so that the
  * scene can switch modes. Solving the dials sets ChestOk at once and schedules OpenChest, and the
- * close-up cannot be closed by hand in between. The Get methods and UnlockChest only change nodes
- * and state, without sound or event.
+ * close-up cannot be closed by hand while that step waits. The step is dropped when the player
+ * leaves the room, so a solved chest can be left shut; the next tap on a dial, on the close
+ * control or on the chest itself then finishes the opening. The Get methods and UnlockChest only
+ * change nodes and state, without sound or event.
  */
 #include "stages/stage03/stage03_rooms.h"
+
+#include <cmath>
 
 #include "platform/node.h"
 
@@ -52,6 +56,52 @@
 }
 
 // --- Room 1: the photo frame and the dial chest ------------------------------------
+
+namespace {
+
+// How far the dial chest has got. ChestOk alone cannot tell a chest that is open from one whose
+// dials are solved but whose opening never ran.
+enum class ChestState {
+    Locked,   // the dials are not solved yet
+    Opening,  // solved, and OpenChest is waiting for its delay
+    Stalled,  // solved, but OpenChest was dropped before it ran
+    Open,     // the open chest has been swapped in
+};
+
+ChestState chestState(const Stage03_02& room) {
+    if (!room.ChestOk) return ChestState::Locked;
+    // Asked before the node: UnlockChest may swap the chest while the step still waits, and the
+    // close-up is then still the step's to close.
+    if (room.stepPending()) return ChestState::Opening;
+    // The node's own flag, because a hidden parent says nothing about the chest. Without the node
+    // there is nothing left to swap in.
+    if (!room.chestOpen || room.chestOpen->activeSelf()) return ChestState::Open;
+    return ChestState::Stalled;
+}
+
+// A dial's position counts steps of kStep degrees clockwise from 0. The dial stops at positions 0
+// to kLastPosition; the rest of the full turn is never an answer.
+constexpr int kLastPosition = static_cast<int>(Stage03_02::kLast / Stage03_02::kStep);
+constexpr int kStepsPerTurn = static_cast<int>(360 / Stage03_02::kStep);
+
+// The position nearest to the dial's rotation, from 0 to kStepsPerTurn - 1, whatever angle the
+// layout gave it: 360 reads as 0, and -45 as the last step of the turn.
+int dialPosition(const platform::Node& dial) {
+    const int steps = static_cast<int>(std::lround(dial.rotation() / Stage03_02::kStep));
+    return (steps % kStepsPerTurn + kStepsPerTurn) % kStepsPerTurn;
+}
+
+// Where a tap takes a dial. From the last position, and from anywhere beyond it, it goes back to
+// 0, so that a dial always returns to the cycle.
+int nextPosition(int position) {
+    return position >= kLastPosition ? 0 : position + 1;
+}
+
+int answerPosition(int dial) {
+    return Stage03_02::kAnswer[dial] / static_cast<int>(Stage03_02::kStep);
+}
+
+}  // namespace
 
 void Stage03_02::bind(platform::Binder& b) {
     bindRoom(b);
@@ -100,17 +150,39 @@
 }
 
 void Stage03_02::ShowPop02() {
-    if (ChestOk) return;
-    playSE("tap");
-    SelectSt03_02(1001);
-    show(pop02);
+    switch (chestState(*this)) {
+        case ChestState::Locked:
+            playSE("tap");
+            SelectSt03_02(1001);
+            show(pop02);
+            break;
+        case ChestState::Stalled:
+            // The dials are solved, so the chest opens without its close-up. The scene's mode does
+            // not change, and neither 1001 nor 999 is raised.
+            playSE("door_unlock");
+            UnlockChest();
+            break;
+        case ChestState::Opening:
+        case ChestState::Open:
+            break;
+    }
 }
 
 void Stage03_02::ClosePop02() {
-    // OpenChest closes the pop itself through closePop02. Closing it by hand first would play the
-    // sound and raise 999 twice.
-    if (stepPending()) return;  // the chest is opening
-    closePop02();
+    switch (chestState(*this)) {
+        case ChestState::Opening:
+            // OpenChest closes the pop itself through closePop02. Closing it by hand first would
+            // play the sound and raise 999 twice.
+            break;
+        case ChestState::Stalled:
+            // The step is gone, so its work is done here; OpenChest also closes the pop.
+            OpenChest();
+            break;
+        case ChestState::Locked:
+        case ChestState::Open:
+            closePop02();
+            break;
+    }
 }
 
 void Stage03_02::closePop02() {
@@ -120,38 +192,46 @@
 }
 
 void Stage03_02::TapObj(int id) {
-    // Covers a tap after the chest is solved, an index outside the list and an empty slot; ChestOk
-    // also freezes the dials while OpenChest is pending.
-    if (ChestOk || id < 0 || id >= static_cast<int>(dials.size()) || !dials[id]) return;
-    playSE("tap");
-    const float a = dials[id]->rotation();
-    // Each dial cycles through 0, 45, 90, 135, 180 and back to 0. The == on floats holds because
-    // multiples of 45 this small are exact. Starting from 0, dial 1 needs three taps to reach its
-    // 135, and dial 3 needs four for 180.
-    dials[id]->setRotation(a == kLast ? 0 : a + kStep);
+    const ChestState state = chestState(*this);
+    if (state == ChestState::Stalled) {
+        // The dials already show the answer; the tap finishes the opening instead of turning one.
+        OpenChest();
+        return;
+    }
+    // Covers a tap after the chest is solved, an index outside the list and an empty slot; the
+    // dials are also frozen while OpenChest is pending.
+    if (state != ChestState::Locked || id < 0 || id >= static_cast<int>(dials.size()) || !dials[id])
+        return;
+    playSE("tap");
+    // Each dial cycles through 0, 45, 90, 135, 180 and back to 0. The angle is set from the
+    // position and not added to, so a dial that rests off its positions lands on one. Starting
+    // from 0, dial 1 needs three taps to reach its 135, and dial 3 needs four for 180.
+    dials[id]->setRotation(nextPosition(dialPosition(*dials[id])) * kStep);
     if (CheckValue()) {
         playSE("ok");
-        // Set now and not in OpenChest, so that no further tap can turn a dial away from the
-        // answer or schedule a second opening during the delay.
+        // Set now and not only in OpenChest, so that no further tap can turn a dial away from the
+        // answer or schedule a second opening during the delay. If the step is dropped, chestState
+        // reports Stalled and the next tap opens the chest.
         ChestOk = true;
         scheduleStep("OpenChest", 1.0, pop02);
     }
 }
 
 bool Stage03_02::CheckValue() const {
-    // Exactly five dials are required, which keeps both dials[i] and kAnswer[i] in range below;
-    // with any other number the chest cannot be solved.
+    // Exactly five dials are required, which keeps both dials[i] and answerPosition(i) in range
+    // below; with any other number the chest cannot be solved.
     if (dials.size() != 5) return false;
+    // Positions are compared, not angles, so the check reads a dial just as TapObj does.
     for (int i = 0; i < 5; ++i)
-        if (!dials[i] || static_cast<int>(dials[i]->rotation()) != kAnswer[i]) return false;
+        if (!dials[i] || dialPosition(*dials[i]) != answerPosition(i)) return false;
     return true;
 }
 
 void Stage03_02::OpenChest() {
+    // Runs as the delayed step, or from a tap in the close-up when that step was dropped.
     playSE("door_unlock");
     closePop02();
-    hide(taparea);
-    show(chestOpen);
+    UnlockChest();
 }
 
 void Stage03_02::TapKey() {
@@ -159,8 +239,9 @@
     GetKey();
 }
 
-// Same end state as solving the dials, but silent and without touching the pop. ChestOk must be
-// set here as well, because it is what stops ShowPop02.
+// The end state of a solved chest, silent and without touching the pop; OpenChest adds the sound
+// and closes the pop. ChestOk must be set here as well, because without it chestState reports
+// Locked and ShowPop02 would open the dials again.
 void Stage03_02::UnlockChest() {
     ChestOk = true;
     hide(taparea);
